Two checks in the ListWizardAuthUnit tests can pass without the behaviour they describe: the grid returning to an existing denial after a repeated deny, and module and user ids being restored from a property bag. Each should start from a verified different state, so a regression there is caught.

Both weak spots have the same cause: the value expected at the end may already be in place before the step under test runs. In the deny test, the grid stands on the new denial, the test calls setCurrentId(1), clicks the deny button again and expects currentId() to equal id. The bool that setCurrentId returns is dropped. BrowseView leaves the current row unchanged when the id is not among its rows, so a failed move goes unnoticed and the final check holds even if the second click never positions the grid.

In the property test, other is constructed and reads the bag straight away, and then UserID() is expected to be 7. The setter probably writes the user id through to the shared context, so a fresh control may report 7 before it has read anything. In that case, a ReadProperties that skips UserID would still pass. The ModulID check has no stated starting value either.

For the grid I assert the result of setCurrentId(1) and then that currentId() is 1. The liveIds(0) check just above lists 1, 4 and id, so denial 1 is a valid row to move to. An ASSERT fits, because the rest of the test means nothing if the move fails. For the properties I call InitProperties on other before the read and check that ModulID() is -1 and UserID() is not 7. Resetting the whole context would also clear the user id, but it would drop state that the live controls use, while InitProperties is the control's own way back to its defaults. I use EXPECT there so that the password checks that follow still run. I compare UserID() with 7 instead of naming its default, since only the difference matters.

Take a setCurrentId(1) that returns false: today currentId() stays at id and the last comparison passes, whereas with the assertion the test stops at the move. Take a ReadProperties that ignores UserID: today other can still answer 7 from the shared value, whereas after InitProperties it holds the default and the comparison with 7 fails. WriteProperties has already run on w by then, so the defaults set through other cannot reach the bag. The comment that says the grid stays on the denial also has to change, because the grid is moved away and has to come back.

@@ -133,8 +133,11 @@
     EXPECT_EQ(w->grid()->currentId(), id);
     // liveIds(0) lists the edit denials: the demo's 1 and 4, then the new one.
     EXPECT_EQ(liveIds(0), (QList<long>{1, 4, id}));
-    // The same again: nothing written, the grid stays on it.
-    w->grid()->setCurrentId(1);
+    // The same again from another row: nothing written, the grid returns to the existing denial.
+    // The move to denial 1 must succeed first; otherwise the grid would still stand on the new one
+    // and the last currentId check would hold without the second click doing anything.
+    ASSERT_TRUE(w->grid()->setCurrentId(1));
+    ASSERT_EQ(w->grid()->currentId(), 1);
     QTest::mouseClick(w->cmd_disabled(), Qt::LeftButton);
     EXPECT_EQ(liveIds(0), (QList<long>{1, 4, id}));
     EXPECT_EQ(w->grid()->currentId(), id);
@@ -200,6 +203,12 @@
     MemoryPropertyBag bag;
     w.WriteProperties(bag);
     ListWizardAuthUnit other;
+    // setUserID writes through to ctx(), so a new control may report w's user id before it reads
+    // anything. The defaults are put back first, after w has filled the bag, so that the values
+    // checked below can only come from the bag.
+    other.InitProperties();
+    EXPECT_EQ(other.ModulID(), -1);
+    EXPECT_NE(other.UserID(), 7);
     other.ReadProperties(bag);
     EXPECT_EQ(other.ModulID(), 2);
     EXPECT_EQ(other.UserID(), 7);
